When ReOptimize stops partway, an incomplete "health.new" stays on disk and looks like a finished one. If the new file fails to close, the run still reports success. Once a run starts creating "health.new", it should leave the file there only if it closed properly and every copied record can be found in it again, in order, under its code and status. Otherwise the file must go and the caller must get the usual "Re-Optimize Failed" exception. A record that cannot be written or found again should be named in that exception by number and code, so the damage can be located.

ReOptimize opens the health file through FileUse, creates "health.new" with its file header, and then copies recordCount_ records, each under the number it already has. A write that returns false becomes an ExceptionError, and the outer catch puts "Re-Optimize Failed" in front of it. So the caller does learn about a failed write. What the caller does not learn is what state the new file is in.

On any exception after target.Open, the local Closer closes target and does nothing more. The half-written file stays under the same name that a successful run uses. Nothing in its name tells the two apart, and whoever picks up "health.new" later could take a file with fewer records for a good one.

The second weakness is quieter. Closer is also what closes target after a successful copy, and its destructor catches ExceptionError and drops it. That is right during unwinding, but on the normal path it hides a real failure. Writes go through a buffered stream, so the last bytes probably reach the disk only at the close. If that close throws, ReOptimize still returns normally.

Two examples show this. Suppose the file holds A1AS with status 0, B1AS with status 0 and C1AS with status 1, as records 1, 2 and 3, and the write of record 2 returns false. Today the caller gets "Re-Optimize Failed" joined with "Write of record failed", and "health.new" stays behind with record 1 and perhaps part of record 2. After the change the file is removed, and the message also carries the number 2 and the code B1AS.

Now suppose all three writes return true but closing target throws. Today the catch inside Closer swallows the error, and the caller is told that everything went well. After the change the close happens in ordinary code before the function returns, so its exception reaches the outer catch, gets the prefix, and "health.new" is removed. When nothing fails, the caller still gets a normal return and a file with the same three records.

I want one object to own the new file for the length of the run, so Closer grows into a small class, OptimizedFile, in the unnamed namespace. It creates the file, writes records, checks the result, and decides in its destructor whether the file survives. The default is removal, and only a completed check sets keep_. That way a new failure path added later cannot forget the cleanup.

The obvious alternative is to call RemoveFile in the existing catch block. That block also runs when FileUse fails to open the source, before this run has touched "health.new", and then it would delete the result of an earlier good run. Tying removal to an object constructed after FileUse avoids that. The class has to live in this file anyway, because the header stays as it is.

The order inside the destructor matters. The file has to be closed before it is removed, since some systems refuse to delete an open file. Each step gets its own try block, so a close that throws does not prevent the removal. Both still swallow ExceptionError, because the destructor may run during unwinding. If target.Open itself fails, the destructor also tries to remove whatever has that name. I accept that: the run was about to replace that file, and the existing comment already says that an earlier run's output must not remain.

For the check I close the file and reopen it read-only through OpenFile, which also checks the stored version. Reading through the stream that did the writing would prove less, because it could be served from the buffer. _VFile reads small files whole when they are opened for reading, so the reopened file reflects what the operating system actually received. Then ReadProdHeaderAt walks the records from 1 upwards, and each must have the code and status that were written.

I remember the code and status during the copy instead of reading both files side by side. The sequential reader in _Health keeps a single last position: n = 1 starts at the first record, and any other n takes the next one. Alternating between two files would therefore lose the place. A short vector of codes and statuses costs little. I also do not compare with the in-memory list, because Rename is documented to change only the list entry, so the list may rightly differ from the file.

The values are taken after WriteHealthProdRecord returns, because that function normalises the caller's counts to the form it stores, and what I want to look for is what was stored. The check stays at header level on purpose. ReadNextProdRecord returns false at the first missing level, so a record that simply lacks a part also gives false. Neither the copy nor the check can treat that result as an error without rejecting such records. Code, status and position are what I can demand of every record.

The code goes through CodeKey on both sides, so the comparison covers the first four characters with zero padding and the result is always terminated. That also makes it safe to pass to ExceptionError even if a damaged record has no zero byte in its code. With a record count of 0 the check loop does not run, but the close and reopen still do, so an empty file with a valid version is kept.

Callers will notice a few things. A failed run that got as far as creating the file no longer leaves one, and a close or check failure now throws where the call used to return. The write failure text keeps its words and gains the number and the code. Code that already handles the "Re-Optimize Failed" exception needs nothing new. The extra cost is one pass over the headers, which should be small next to copying the complete records.

A test should pin the success case first: after ReOptimize, "health.new" exists and opens as a health file with the same codes, statuses and record numbers. If a write failure can be provoked, a second test should expect the exception to contain the record's number and code, and "health.new" to be absent afterwards. A third should make opening the source fail while an older "health.new" is present and expect that older file to survive, because that is the boundary the object's position after FileUse is meant to protect.

@@ -4,7 +4,9 @@
  * entry there by code and status, then reach the file by the entry's 1-based record number. File
  * access goes through a scoped FileUse, which needs the store the constructor allocated. Edits
  * write the file first and then update the list, so list, record numbers and recordCount_ must
- * change together. Validation results live only in the list entries.
+ * change together. Validation results live only in the list entries. ReOptimize copies the records
+ * into a second file and keeps that file only when it closes properly and its records are found
+ * in it again.
  */
 #include "engine/health/health_info.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/base/case_insensitive_path.h"
 #include "engine/base/error_hook.h"
@@ -22,6 +25,7 @@
 
 namespace {
 
+// A run of ReOptimize that fails after it began to create this file removes it again.
 constexpr const char* kOptimizedFile = "health.new";
 
 // Compares all five bytes, not just up to the first zero, so short codes must be zero-padded as
@@ -32,6 +36,71 @@
 int CompareCodes(const char* a, const char* b) { return std::memcmp(a, b, 5); }
 
 bool ValidSlot(int slot) { return slot == 0 || slot == 1; }
+
+// The new file of one ReOptimize run. It is removed at the end of the run unless Finish has found
+// every written record in it again.
+class OptimizedFile {
+public:
+    explicit OptimizedFile(_Health& store) : store_(store) {}
+    // Errors are swallowed because a second exception during unwinding would end the program. The
+    // close comes first, since an open file cannot be removed everywhere.
+    ~OptimizedFile() {
+        try {
+            store_.CloseFile(file_);
+        } catch (const ExceptionError&) {
+        }
+        if (keep_) return;
+        try {
+            RemoveFile(kOptimizedFile);
+        } catch (const ExceptionError&) {
+        }
+    }
+    OptimizedFile(const OptimizedFile&) = delete;
+    OptimizedFile& operator=(const OptimizedFile&) = delete;
+
+    void Create() {
+        file_.Open(kOptimizedFile, HealthFileVersion, true, true);
+        store_.WriteFileHeader(file_);
+    }
+
+    // Records are written in the order 1, 2, 3 and so on, which Finish relies on.
+    void Write(int number, THealthProdRecord& record) {
+        const bool written = store_.WriteHealthProdRecord(file_, number, record);
+        const TBaseHealthProdHeader& header = record.ProductHeader.HdrBase;
+        const std::array<char, 5> code = CodeKey(header.ProdCode);
+        if (!written) throw ExceptionError("Write of record failed", number, code.data());
+        written_.push_back({code, header.HealthStatus});
+    }
+
+    // Closes the file here, where an error can still reach the caller, and reads the headers back
+    // from the reopened file.
+    void Finish() {
+        store_.CloseFile(file_);
+        store_.OpenFile(file_, kOptimizedFile, true);
+        THealthProdRecord record;
+        int number = 0;
+        for (const WrittenRecord& expected : written_) {
+            ++number;
+            std::memset(&record, 0, sizeof record);
+            const bool found = store_.ReadProdHeaderAt(file_, number, record);
+            const TBaseHealthProdHeader& header = record.ProductHeader.HdrBase;
+            if (!found || CodeKey(header.ProdCode) != expected.code || header.HealthStatus != expected.status)
+                throw ExceptionError("Check of record failed", number, expected.code.data());
+        }
+        keep_ = true;
+    }
+
+private:
+    struct WrittenRecord {
+        std::array<char, 5> code;
+        uint8_t status;
+    };
+
+    _Health& store_;
+    _VFile file_;
+    std::vector<WrittenRecord> written_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -356,33 +425,22 @@
 void _HealthInfo::ReOptimize() {
     try {
         FileUse use(*this, true);
-        _VFile target;
-        // Declared after target and before Open, so target is closed while it still exists, even
-        // when opening or copying throws. Close errors are swallowed because a second exception
-        // during unwinding would end the program.
-        struct Closer {
-            _Health& store;
-            _VFile& file;
-            ~Closer() {
-                try {
-                    store.CloseFile(file);
-                } catch (const ExceptionError&) {
-                }
-            }
-        } closer{*store_, target};
+        // Made only once the source is open, so a run that cannot read the source leaves an
+        // earlier result alone.
+        OptimizedFile target(*store_);
         // A new file every time: what an earlier run left must not remain.
-        target.Open(kOptimizedFile, HealthFileVersion, true, true);
-        store_->WriteFileHeader(target);
+        target.Create();
         THealthProdRecord record;
         std::memset(&record, 0, sizeof record);
         // Copies in record number order, not list order, so each record keeps its number in the
         // new file.
         for (int n = 1; n <= recordCount_; ++n) {
             store_->ReadNextProdRecord(file_, n, record);
-            // A false return becomes an exception, so a failed write ends the run and reaches the
-            // caller with the prefix added below.
-            if (!store_->WriteHealthProdRecord(target, n, record)) throw ExceptionError("Write of record failed");
-        }
+            // A failed write throws, so it ends the run and reaches the caller with the prefix
+            // added below.
+            target.Write(n, record);
+        }
+        target.Finish();
     } catch (const ExceptionError& e) {
         throw ExceptionError("Re-Optimize Failed", e.GetData());
     }
